Cache takes a list of service types and can be given more of them later through add_type(), but the cache tests only browse _musc._tcp.local. So nothing checks that two browsed types stay apart when both are announced. Please cover browsing a second type alongside the first: a type added after construction, services of both types in one packet, a goodbye for one of two services on a shared host, known answers, the refresh time, and the per-type limit on instances. A mix-up here would list, drop or crowd out the wrong service. The existing checks should stay as they are.

Cache is built from a vector of type names, and add_type() lets a browser extend that list afterwards. The fixture builds its cache with the single entry "_musc._tcp.local.", so the tests never reach the cases where several types matter. A cache that mixed up two types could still satisfy tests that feed it one type. That is the gap I want to close, and it belongs in this suite because the cache needs neither a socket nor a clock of its own.

The first obstacle is the fixture's announcement(). It accepts a port and a lifetime, but it always writes TYPE and KITCHEN as the names. For example, announcement(631, 120) today yields a PTR record from _musc._tcp.local to the Kitchen instance of that type, with only the port changed. No argument makes it announce anything else.

I therefore give announcement() two more parameters, the type and the instance, which default to TYPE and KITCHEN. Calls that pass a port, a lifetime or nothing still produce the same bytes. A thin helper, printer_announcement(), fills in port 631 and the _ipp names, so that a test can say what it means in one short call. The new printer_announcement(120) yields a PTR record from _ipp._tcp.local to Kitchen._ipp._tcp.local, with the SRV and TXT records under that same instance name.

I could instead write each packet record by record in every new test. That would repeat the same four records many times and hide the one thing that differs. A second fixture whose cache is constructed with two types is another option, but then add_type() would remain unexercised. Calling add_type() at the start of a test covers that function and leaves the shared fixture's cache alone.

For the second type I deliberately keep the instance label "Kitchen" and the host kitchen-1.local. Two services that differ in everything would be easy to keep apart. Two that share a label and a host, and differ only in type, port and text, are where a careless lookup would go wrong. It is also a realistic arrangement, since one device often offers several services.

The first test starts before the type is known. It feeds the printer announcement and expects no events and a size of 0, because none of those records concerns a browsed type. After add_type() the same packet, fed at 1 s, must give one added event that carries the printer's own type. The musical type is then announced at 2 s and must also give exactly one event, which shows that adding a type does not replace the one from construction.

That test also pins the order of names(). The header promises the order in which instances were first heard, so the printer comes before the other service even though its type was added later. I feed the two announcements in separate packets there, because the order is then beyond doubt. For two services in a single packet I do not assert an order of events, since the header does not state one.

The single-packet test carries two PTR, two SRV and two TXT records, but only one A record. Both services must come out complete, with ports 11000 and 631 and their own model values, and both must show 10.0.0.7. This checks that one address record can serve two services and that the SRV and TXT data stay with the right instance. Here missing() should be empty for both names, since each has its host, its text and an address.

Next comes the goodbye. When the PTR record of one service is withdrawn at 10 s, expire() at 11 s must report that service alone. The printer must still be listed and still be complete, including the address on the shared host. Clearing a host's records along with the first service that leaves would be a plausible mistake, and this check would catch it. A second goodbye at 12 s then removes the printer at 13 s, so the remaining service is not pinned either.

For known answers I use lifetimes of 100 s and 200 s. At 40 s the remainders are 60 s and 160 s, both above half, so two records are expected. At 60 s the remainders are 40 s of 100 s and 140 s of 200 s, so only the printer's PTR record qualifies, with a lifetime of 140. Checking the record's owner and target makes sure that the right one was kept, where a count alone would not.

The refresh time needs a little care. With a single service of 100 s the due time is t0 + 80 s. Once a printer with 10 s is heard, the due time must move forward to t0 + 8 s. I feed the longer lifetime first, so that an implementation that looked only at the first service or the first type would give the wrong answer. I leave out what happens once the earlier time has passed, because the header's wording on that point can be read in two ways for several records.

The last case is the limit. MAX_SERVICES is 512 and is documented as instances per browsed type. I feed 600 instances of the first type, which fills it, and then announce one printer. It must be reported and listed, giving MAX_SERVICES + 1 names in all, and it must be complete. A total limit over all types would refuse it, and a noisy type could then hide every service of a quiet one.

After that I offer one more instance of the full type and expect no event and an unchanged number of names. This guards the opposite error, in which a second type loosens the limit of the first. The packet holds only a PTR record, because the limit concerns instances and the other record kinds would add nothing to the question.

All these expectations rest on the contract in the cache header and on ordinary lifetime arithmetic. The cache implementation probably meets them already, as I know of no fault behind this work. None of the new tests needs a change outside this test source. For the flood I stay at 600 instances, comfortably above the limit but far below MAX_KEYS, which is 4096, so that the other bound does not interfere.

@@ -22,6 +22,12 @@
 // The text form of KITCHEN: Wire takes names as separate labels, the cache gives them joined, with
 // a closing dot.
 const std::string NAME = "Kitchen._musc._tcp.local.";
+// A second type, browsed only by the tests that add it. Its instance has the label and the host of
+// the first, so that the type alone tells the two services apart.
+const std::vector<std::string> PRINTER_TYPE{"_ipp", "_tcp", "local"};
+const std::vector<std::string> PRINTER{"Kitchen", "_ipp", "_tcp", "local"};
+const std::string PRINTER_TYPE_NAME = "_ipp._tcp.local.";
+const std::string PRINTER_NAME = "Kitchen._ipp._tcp.local.";
 
 struct Fixture : ::testing::Test {
     Cache cache{{"_musc._tcp.local."}};
@@ -30,16 +36,21 @@
     std::vector<ServiceEvent> feed(const Wire& w, Clock::duration at = 0s) {
         return cache.add(parse_message(w.b), t0 + at);
     }
-    static Wire announcement(std::uint16_t port = 11000, std::uint32_t ttl = 120) {
+    static Wire announcement(std::uint16_t port = 11000, std::uint32_t ttl = 120,
+                             const std::vector<std::string>& type = TYPE,
+                             const std::vector<std::string>& instance = KITCHEN) {
         Wire w;
         // The counts, one and three, must add up to the four records written below. All four share
         // one lifetime, so they run out together.
         w.header(0, 1, 0, 3);
-        w.ptr(TYPE, KITCHEN, ttl);
-        w.srv(KITCHEN, HOST, port, ttl);
-        w.txt(KITCHEN, {"model=NODE"}, ttl);
+        w.ptr(type, instance, ttl);
+        w.srv(instance, HOST, port, ttl);
+        w.txt(instance, {"model=NODE"}, ttl);
         w.a(HOST, {10, 0, 0, 7}, ttl);
         return w;
+    }
+    static Wire printer_announcement(std::uint32_t ttl = 120) {
+        return announcement(631, ttl, PRINTER_TYPE, PRINTER);
     }
 };
 
@@ -68,6 +79,59 @@
     EXPECT_TRUE(feed(announcement(), 1s).empty());
 }
 
+TEST_F(MdnsCache, ATypeAddedLaterIsBrowsedFromThenOn) {
+    // Not browsed yet, so nothing of it stays.
+    EXPECT_TRUE(feed(printer_announcement()).empty());
+    EXPECT_EQ(cache.size(), 0u);
+    cache.add_type(PRINTER_TYPE_NAME);
+    auto ev = feed(printer_announcement(), 1s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::added);
+    EXPECT_EQ(ev[0].name, PRINTER_NAME);
+    EXPECT_EQ(ev[0].type, PRINTER_TYPE_NAME);
+    auto s = cache.service(PRINTER_NAME);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(Cache::complete(*s));
+    EXPECT_EQ(s->type, PRINTER_TYPE_NAME);
+    EXPECT_EQ(s->port, 631);
+    // The type given at construction is still browsed.
+    ev = feed(announcement(), 2s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, NAME);
+    EXPECT_EQ(ev[0].type, "_musc._tcp.local.");
+    // In the order heard, whichever type was browsed first.
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{PRINTER_NAME, NAME}));
+}
+
+TEST_F(MdnsCache, OnePacketCanDescribeServicesOfTwoTypes) {
+    cache.add_type(PRINTER_TYPE_NAME);
+    Wire w;
+    w.header(0, 2, 0, 5);
+    w.ptr(TYPE, KITCHEN);
+    w.ptr(PRINTER_TYPE, PRINTER);
+    w.srv(KITCHEN, HOST, 11000);
+    w.srv(PRINTER, HOST, 631);
+    w.txt(KITCHEN, {"model=NODE"});
+    w.txt(PRINTER, {"model=INKJET"});
+    // One address record serves both, as they share the host.
+    w.a(HOST, {10, 0, 0, 7});
+    auto ev = feed(w);
+    ASSERT_EQ(ev.size(), 2u);
+    for (const auto& e : ev) EXPECT_EQ(e.kind, Kind::added);
+    auto s = cache.service(NAME);
+    auto p = cache.service(PRINTER_NAME);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(s->port, 11000);
+    EXPECT_EQ(p->port, 631);
+    EXPECT_EQ(s->property("model"), "NODE");
+    EXPECT_EQ(p->property("model"), "INKJET");
+    EXPECT_EQ(s->addresses, std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(p->addresses, s->addresses);
+    EXPECT_TRUE(cache.missing(NAME).empty());
+    EXPECT_TRUE(cache.missing(PRINTER_NAME).empty());
+}
+
 TEST_F(MdnsCache, AddressesBeforeTheirSrvInOnePacketAreKept) {
     Wire w;
     w.header(0, 0, 0, 4);
@@ -142,6 +206,33 @@
     EXPECT_EQ(again[0].kind, Kind::added);
 }
 
+TEST_F(MdnsCache, AGoodbyeOfOneTypeSparesTheOtherOnTheSameHost) {
+    cache.add_type(PRINTER_TYPE_NAME);
+    feed(announcement());
+    feed(printer_announcement());
+    Wire w;
+    w.header(0, 1);
+    w.ptr(TYPE, KITCHEN, 0);
+    feed(w, 10s);
+    auto ev = cache.expire(t0 + 11s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::removed);
+    EXPECT_EQ(ev[0].name, NAME);
+    EXPECT_EQ(cache.names(), std::vector<std::string>{PRINTER_NAME});
+    // The shared address is still needed by the service that stays.
+    auto p = cache.service(PRINTER_NAME);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Cache::complete(*p));
+    Wire last;
+    last.header(0, 1);
+    last.ptr(PRINTER_TYPE, PRINTER, 0);
+    feed(last, 12s);
+    ev = cache.expire(t0 + 13s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, PRINTER_NAME);
+    EXPECT_TRUE(cache.names().empty());
+}
+
 TEST_F(MdnsCache, RecordsLiveTheirTtl) {
     feed(announcement(11000, 120));
     EXPECT_TRUE(cache.expire(t0 + 119s).empty());
@@ -169,6 +260,19 @@
     // it would not be renewed.
     EXPECT_EQ(cache.known_answers(t0 + 40s)[0].ttl, 60u);
     EXPECT_TRUE(cache.known_answers(t0 + 51s).empty());
+}
+
+TEST_F(MdnsCache, KnownAnswersCoverBothBrowsedTypes) {
+    cache.add_type(PRINTER_TYPE_NAME);
+    feed(announcement(11000, 100));
+    feed(printer_announcement(200));
+    EXPECT_EQ(cache.known_answers(t0 + 40s).size(), 2u);
+    // At 60 s, 40 of 100 s are left of the one and 140 of 200 s of the other.
+    auto known = cache.known_answers(t0 + 60s);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(name_text(known[0].name), PRINTER_TYPE_NAME);
+    EXPECT_EQ(name_text(known[0].target), PRINTER_NAME);
+    EXPECT_EQ(known[0].ttl, 140u);
 }
 
 TEST_F(MdnsCache, ServiceRecordsAreDueForRefreshAtFourFifthsOfTheirLife) {
@@ -182,6 +286,15 @@
     bye.ptr(TYPE, KITCHEN, 0);
     feed(bye, 1s);
     EXPECT_FALSE(cache.refresh_due(t0 + 1s));  // gone in a second: nothing to refresh
+}
+
+TEST_F(MdnsCache, TheEarliestRefreshOfBothTypesCounts) {
+    cache.add_type(PRINTER_TYPE_NAME);
+    feed(announcement(11000, 100));
+    EXPECT_EQ(cache.refresh_due(t0), t0 + 80s);
+    // Heard last, but due first.
+    feed(printer_announcement(10));
+    EXPECT_EQ(cache.refresh_due(t0), t0 + 8s);
 }
 
 TEST_F(MdnsCache, MissingPartsBecomeQuestions) {
@@ -247,6 +360,31 @@
     EXPECT_EQ(cache.size(), Cache::MAX_SERVICES);
 }
 
+TEST_F(MdnsCache, AFloodOfOneTypeLeavesRoomForAnother) {
+    cache.add_type(PRINTER_TYPE_NAME);
+    Wire w;
+    // Above MAX_SERVICES, so that the first type is full.
+    const int n = 600;
+    w.header(0, n);
+    for (int i = 0; i < n; ++i) w.ptr(TYPE, {"s" + std::to_string(i), "_musc", "_tcp", "local"});
+    feed(w);
+    EXPECT_EQ(cache.names().size(), Cache::MAX_SERVICES);
+    // The bound holds per type, so the first printer is still taken in.
+    auto ev = feed(printer_announcement(), 1s);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].name, PRINTER_NAME);
+    EXPECT_EQ(cache.names().size(), Cache::MAX_SERVICES + 1);
+    auto p = cache.service(PRINTER_NAME);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Cache::complete(*p));
+    // The full type stays full.
+    Wire more;
+    more.header(0, 1);
+    more.ptr(TYPE, KITCHEN);
+    EXPECT_TRUE(feed(more, 2s).empty());
+    EXPECT_EQ(cache.names().size(), Cache::MAX_SERVICES + 1);
+}
+
 TEST_F(MdnsCache, ServicesThatCameAndWentLeaveRoomForNewOnes) {
     // A long browse on a busy network: thousands of short-lived instances over time.
     auto at = 0s;
